The `main` function of camsim handles its modules in too much detail. The loop that stops them in reverse order is written out twice, the rule that only the device module's failure ends the program is worked out inline, and the translation of command-line options into discovery settings sits in the middle of assembling the module list. Please simplify this so that the start rule and the stop order are each stated once and `main` reads as a sequence of steps. Behaviour has to stay as it is: module order, messages, exit codes and discovery settings.

The clearest duplication is the shutdown loop. When the camera ports cannot be opened, `main` walks `sim.modules` from `rbegin()` to `rend()`, calls `Stop()` on each module and returns 1. On a normal end it runs the same loop after `control.Stop()` and returns 0. The order matters, because the device module is pushed first and has to be reached last. A rule like that should not depend on two copies staying in step.

The start loop has a related problem. It calls `Start` on every module, prints a warning for each failure, and compares addresses with `sim.modules.front()` to find out whether the failing module is the device module. The result goes into a local `deviceStarted`, which the next `if` reads once. A comment further up, where the device module is created, has to explain that a check "below" and some "reversed stop loops" rely on its position. So one convention about the order of the list is spread over several parts of a long function.

`CCamsim` already owns both the `modules` vector and the `world` passed to `Start`, so it is the natural home for this convention. I give it `StartModules`, which keeps the loop and returns whether the first module started, and `StopModules`, which holds the only reverse loop. Both are short members that work on data the class already has. The comment at the device module can then refer to these two functions by name, which holds up better than "below".

I considered stopping the modules from a destructor or a scope guard, which would remove the explicit calls altogether. I decide against it because the order at shutdown is deliberate: the console thread is joined and the control socket stopped before any module stops, so that no command runs against a stopped module. With an explicit `StopModules()` right after `control.Stop()`, that order stays readable in `main`. A destructor would make it depend on the declaration order of locals.

I also considered letting `StartModules` print the message about the camera ports and do the cleanup itself. That would mix the question of whether camsim can go on with what the program does about it. `main` decides the exit code, so it keeps the message, the call to `StopModules` and `return 1` together. The member only reports the result, and the warning that names a module stays next to the `Start` call that failed.

The third part is the block that fills `DiscoverySimSettings`. It is a plain mapping from options to settings and needs nothing from `sim`, yet it takes up most of the `lanResponders` branch. I move it into a free function, `DiscoverySettings`, in the anonymous namespace, taking `const SimOptions&` and returning the settings by value. It does not belong in `CCamsim`, since it touches neither the world nor the modules. The branch then shows what it is for: add the LAN search module, then add the discovery modules.

That move changes one lifetime. The settings used to be a named local that lived until the end of the branch, and now they are a temporary that is gone once `CreateDiscoveryModules` has returned its vector. This is safe: the modules outlive that branch already, so they could never rely on the local, and `CDiscoveryResponders` takes its settings by value. The vector itself is still held by the range-based `for` while its elements are moved out.

Take a command line that sets `replyToSender`, gives `j3Port` as 9100 and leaves `j3ReplyHost` empty. Today the branch sets `gReplyPort` and `j7ReplyPort` to 0, `j3Port` to 9100 and `j3Group` to "127.0.0.1", and leaves `j3ReplyHost` and `j3ReplyPort` at their defaults. `DiscoverySettings` makes the same assignments under the same conditions, so it returns the same values. With none of these options given, both versions pass on a default `DiscoverySimSettings`.

For the start rule, suppose the device module starts and the WiFi module returns false. Today stderr gets "camsim: module wifi did not start fully", `deviceStarted` stays true and camsim runs on. `StartModules` prints the same line and returns true. If the device module returns false instead, the remaining modules are still started in both versions. Then the message about the camera ports appears, every module is stopped in reverse order, including any that started only partly, and the exit code is 1.

Since nothing should change for a user, a test should pin down the outcomes that are easiest to break here. Starting a second camsim on ports that are already taken should still print the camera-port message and exit with 1. A run ended by SIGTERM should still exit with 0. A run with `replyToSender` and a `j3Port` of its own should still answer discovery searches as before. Existing tests that drive camsim as a process probably cover part of this, which still has to be checked.

@@ -77,10 +77,43 @@
         return text;
     }
 
+    // Starts every module in the order they were added. False only when the first one, the device
+    // module, fails: another module that fails leaves a warning, and the rest go on.
+    bool StartModules() {
+        bool deviceStarted = true;
+        for (auto& m : modules) {
+            bool ok = m->Start(&world);
+            if (!ok) std::fprintf(stderr, "camsim: module %s did not start fully\n", m->Name());
+            if (&m == &modules.front()) deviceStarted = ok;
+        }
+        return deviceStarted;
+    }
+
+    // Stops the modules in reverse order. Stop is also called on modules whose Start failed, so it
+    // has to cope with a half-started one.
+    void StopModules() {
+        for (auto it = modules.rbegin(); it != modules.rend(); ++it) (*it)->Stop();
+    }
+
     SimWorld world;
     // Declared after world, so it is destroyed first: modules keep a pointer to the world.
     std::vector<std::unique_ptr<ISimModule>> modules;
 };
+
+// The discovery responders' defaults with the changes the command line asks for.
+DiscoverySimSettings DiscoverySettings(const SimOptions& options) {
+    DiscoverySimSettings discovery;
+    if (options.replyToSender) discovery.gReplyPort = discovery.j7ReplyPort = 0;
+    if (options.j3Port > 0) {
+        discovery.j3Port = static_cast<uint16_t>(options.j3Port);
+        discovery.j3Group = "127.0.0.1";
+    }
+    if (!options.j3ReplyHost.empty()) {
+        discovery.j3ReplyHost = options.j3ReplyHost;
+        discovery.j3ReplyPort = static_cast<uint16_t>(options.j3ReplyPort);
+    }
+    return discovery;
+}
 
 }  // namespace
 
@@ -127,24 +160,15 @@
     BuildSimWorld(options, &sim.world);
     g_SimVerbose = !options.quiet;
 
-    // Has to be the first module: the start check below recognises it by its place at the front,
-    // and the reversed stop loops reach it last.
+    // Has to be the first module: StartModules recognises it by its place at the front, and
+    // StopModules reaches it last.
     auto device = std::make_unique<CDeviceModule>();
     device->SetAlarmSchedule(options.alarmEvery);
     sim.modules.push_back(std::move(device));
     if (options.lanResponders) {
         sim.modules.push_back(CreateLanSearchModule());
-        DiscoverySimSettings discovery;
-        if (options.replyToSender) discovery.gReplyPort = discovery.j7ReplyPort = 0;
-        if (options.j3Port > 0) {
-            discovery.j3Port = static_cast<uint16_t>(options.j3Port);
-            discovery.j3Group = "127.0.0.1";
-        }
-        if (!options.j3ReplyHost.empty()) {
-            discovery.j3ReplyHost = options.j3ReplyHost;
-            discovery.j3ReplyPort = static_cast<uint16_t>(options.j3ReplyPort);
-        }
-        for (auto& m : CreateDiscoveryModules(discovery)) sim.modules.push_back(std::move(m));
+        for (auto& m : CreateDiscoveryModules(DiscoverySettings(options)))
+            sim.modules.push_back(std::move(m));
     }
     // The cameras' WiFi, alias and restart pages.
     sim.modules.push_back(std::make_unique<CWifiModule>());
@@ -155,20 +179,11 @@
     else
         SimLog("camsim: %d cameras on %s to %s", options.cameras, sim.world.cameras.front().ip.c_str(),
                sim.world.cameras.back().ip.c_str());
-    // Only the device module's failure ends camsim. Another module that fails leaves a warning,
-    // and the rest go on.
-    bool deviceStarted = true;
-    for (auto& m : sim.modules) {
-        bool ok = m->Start(&sim.world);
-        if (!ok) std::fprintf(stderr, "camsim: module %s did not start fully\n", m->Name());
-        if (&m == &sim.modules.front()) deviceStarted = ok;
-    }
-    if (!deviceStarted) {
+    // Only the device module's failure ends camsim.
+    if (!sim.StartModules()) {
         std::fprintf(stderr,
                      "camsim: the camera ports could not all be opened (is another camsim running?)\n");
-        // Stop is also called on modules whose Start failed, so it has to cope with a half-started
-        // one.
-        for (auto it = sim.modules.rbegin(); it != sim.modules.rend(); ++it) (*it)->Stop();
+        sim.StopModules();
         return 1;
     }
 
@@ -220,6 +235,6 @@
     stopping = true;
     console.join();
     control.Stop();
-    for (auto it = sim.modules.rbegin(); it != sim.modules.rend(); ++it) (*it)->Stop();
+    sim.StopModules();
     return 0;
 }
